A check that goes wrong outside the network request can disable the update checker for the rest of the session. If the background thread cannot be started, the button stays disabled and no further check is booked. If the release found has no readable version, it still replaces the one known before, and the note keeps saying that a check is running. Both cases should end as an ordinary failed check, and a download whose thread cannot start should likewise end as a failed download. Also, a download the user has already confirmed must still start when showing the previous outcome throws.

The checker has one well-defined way to fail. The worker catches whatever `work` throws, puts the exception into the slot, and `poll_result()` hands it to `done` on the UI thread. A refused connection takes this route: the button is enabled again, the note says that the check failed, and the next period is booked. The trouble lies in the failures that occur beside this route, because each of them leaves the object in a state from which it does not recover properly.

The first is starting the thread. `background()` sets `busy_` to true and disables the button, and then calls `threads_.start()`. If the system cannot provide a thread, that call probably throws `std::system_error`; I infer this from how standard threads behave. The exception leaves `background()` before the line that books `poll_result()`, and `poll_result()` is the place that clears `busy_` and enables the button again after a task.

The consequence in `periodic()` is worse. It calls `check(false)` first and books the next period afterwards, so an exception out of `check()` skips the booking. One brief shortage of threads therefore ends automatic checking until the program restarts, and the disabled button gives the user no way to ask for a check by hand.

The second failure is a release whose version cannot be read. `checked()` assigns `release_` and `raw_` first and only then evaluates `(*release_)["version"].get<std::string>()`. On a mutable JSON object, `operator[]` inserts a null member when the key is missing, and `get<std::string>()` then throws on that null. By then the release found earlier has been overwritten, and none of the calls that would update the window has run.

A concrete case: `release_` holds version 1.4.0, and a periodic check returns `{"notes":"x"}`. Under the present lines `release_` becomes `{"notes":"x","version":null}`, the exception leaves `checked()`, and the note stays at "새 버전 확인 중…". The button is already enabled, and pressing it installs a known release, so the user is led towards installing a record without a version. Under the new lines `release_` still holds 1.4.0, `raw_` still holds its bytes, and the note reads "새 버전이 있습니다 · 눌러서 설치하세요".

`update_service` probably validates the manifest before returning it, so this second case should be rare in practice. I still want it closed here, because `Services::check` is a replaceable function and its type promises nothing about the contents of the record. The order of operations in `checked()` is also wrong in itself: it commits the new state before it knows that the state is usable.

For the thread I considered resetting `busy_` and the button in a catch block and rethrowing. That would free the button, but `periodic()` would still lose its booking, and the caller would need a second way of reporting the error. Putting the exception into the slot is simpler. `poll_result()` then finds a complete outcome at its next poll and treats it like any failure from the worker, so `check()` and `periodic()` return normally. The download probably goes through `background()` as well and gets the same treatment, since its `done` callback also receives an `exception_ptr`.

One assumption comes with this. `TaskSlot::put()` is meant to be called exactly once, so `threads_.start()` must not throw after the thread has begun to run. A thread that could not be created never runs its function, which makes this safe for the case I care about. Whether the bookkeeping inside the group could throw after a successful launch still has to be checked.

For the version I considered a try block in `checked()` that turns the exception into `error`. Reading the version on the worker is neater, because the existing catch around `work` already does that job. `read_finding()` takes the pair that `services_.check` returns and produces a `Finding` with the release, the raw bytes and the version string. It uses `at("version")`, which throws for a missing key and does not insert one. `checked()` then receives either a complete `Finding` or an error, and it assigns `release_` and `raw_` only in the first case. The cast in `checked()` has to name `Finding`, since that is now the type inside the `std::any`.

The third failure concerns `queued_`. It holds the bytes the user confirmed while a task was running, and `poll_result()` looks at it after `done` returns. If `done` throws, for example because the host's dialog fails, that code is skipped and the bytes wait for the next delivered task. After a periodic check that may be a full period later, when a download would begin without any visible cause. I keep the exception in a local `exception_ptr`, handle the queue, and rethrow afterwards, so whoever runs the timer callback still learns of the failure. If `download()` itself throws, its exception replaces the earlier one, which I accept.

Since `checked()` has to be reorganised anyway, I move what the window shows into three functions that take the `UpdateHost`. `show_current()` covers the state without a known newer version, which the present code writes out twice. `show_failed()` chooses between the available note and the retry note, and `show_available()` makes the announcement. The texts and the order of the host calls stay as they are. For a release with version 1.5.0, the button text is "새 버전 v1.5.0 · 업데이트" under both the present and the new lines, followed by the style, the note, the status line and the balloon.

One difference is worth knowing. Today the exception about a missing version escapes into the timer host, and `EventLoop` reports it. In the new form an automatic check shows the failure only in the note, exactly as it does for a network error, whereas a manual check also opens the box, and `message_after()` writes the underlying error to the log. That is consistent with how failed checks are treated already, so I add no separate reporting.

For a thread that cannot start, the manual box shows only the general sentence, because `message_after()` drops the text of a system error. The disabled button is enabled again by the first `poll_result()`, which runs after `RESULT_POLL_MS`, and not immediately. That delay of 100 ms is harmless, and it keeps the order "disabled, then enabled, then outcome" the same for every task.

Tests can pin down the version case through `Services::check`. One returns a release without a version while none is known, and expects the current version text, the style "TButton", the failed note and an empty `release()`. Another does the same after a valid release and expects `release()` and `raw()` to be unchanged. A third lets the host throw from the "showinfo" box of a manual check while a confirmed download is queued, and expects the download function to run once with the confirmed bytes. The thread failure is harder to provoke, because the group is not among the replaceable services, so that path probably has to be verified by reading.

@@ -12,9 +12,59 @@
 namespace {
 
 const std::string kCheckTitle = "업데이트 확인";
+const std::string kAvailableHint = "새 버전이 있습니다 · 눌러서 설치하세요";
+
+// What services_.check returns: the newer release, if there is one, and its raw bytes.
+using CheckResult = std::pair<std::optional<Json>, std::string>;
+
+// A check's result once its version has been read. The UI thread gets it complete or not at all,
+// so a release without a readable version never replaces one that can be installed.
+struct Finding {
+  std::optional<Json> release;
+  std::string raw;
+  // Stays empty when there is no release.
+  std::string version;
+};
 
 std::string current_text() {
   return "현재 버전 v" + std::string(release_info::VERSION);
+}
+
+// Throws when the release has no version or one that is not a string. at() is used because the
+// index operator would add the missing member to the record.
+Finding read_finding(CheckResult result) {
+  Finding finding;
+  if (result.first) finding.version = result.first->at("version").get<std::string>();
+  finding.release = std::move(result.first);
+  finding.raw = std::move(result.second);
+  return finding;
+}
+
+// The button while no newer version is known: the next click checks again.
+void show_current(UpdateHost& app, const std::string& hint) {
+  app.show_update_text(current_text());
+  app.update_button_style("TButton");
+  app.show_update_hint(hint);
+}
+
+// A failed check keeps a release found earlier, so the button still installs it. Only when none is
+// known does the button return to the current version and another check.
+void show_failed(UpdateHost& app, bool release_known) {
+  if (release_known)
+    app.show_update_hint(kAvailableHint);
+  else
+    show_current(app, "업데이트 확인 실패 · 눌러서 다시 확인");
+}
+
+// The button, its note, the status line and the tray balloon for a newer version.
+void show_available(UpdateHost& app, const std::string& version) {
+  app.show_update_text("새 버전 v" + version + " · 업데이트");
+  app.update_button_style("Primary.TButton");
+  app.show_update_hint(kAvailableHint);
+  app.show_status(
+      "새 버전이 있습니다. 새 버전 다운로드 버튼을 누르면 확인 후 설치하고 다시 실행합니다.");
+  app.notify("벨모라 업데이트",
+             "새 버전 " + version + "을 설치할 수 있습니다. 클릭하여 설정을 여세요.");
 }
 
 }  // namespace
@@ -75,7 +125,8 @@
 void Updates::periodic() {
   if (!busy_) check(false);
   // Booked even when this check was skipped for being busy. A skipped check is not made up for;
-  // the next try comes a full period later.
+  // the next try comes a full period later. A check whose thread cannot be started comes back as a
+  // failed one instead of throwing, so the booking is reached then as well.
   if (!*services_.protected_edition) after(PERIOD_MS, [this] { periodic(); });
 }
 
@@ -88,14 +139,15 @@
 }
 
 // Does not test busy_ itself: periodic(), action(), install() and poll_result() do so before they
-// lead here. The button stays disabled until poll_result() has the outcome.
+// lead here. The button stays disabled until poll_result() has the outcome. A thread that cannot
+// be started is an outcome too: done gets that failure like one of the work itself.
 std::shared_ptr<TaskSlot> Updates::background(Work work, Done done) {
   busy_ = true;
   app_.update_button_state({"disabled"});
   auto slot = std::make_shared<TaskSlot>();
   // The worker holds only its slot; a result that comes after the window
   // has gone is simply never read.
-  threads_.start([slot, work = std::move(work)] {
+  auto run = [slot, work = std::move(work)] {
     // An exception must not leave the thread function, as that would end the program. It travels
     // through the slot and reaches done on the UI thread.
     try {
@@ -103,7 +155,15 @@
     } catch (...) {
       slot->put({}, std::current_exception());
     }
-  });
+  };
+  // Without this catch the exception would skip the poll below, and with it the only place that
+  // clears busy_ and enables the button after a task. The work has not run when start() throws,
+  // so the slot is still empty.
+  try {
+    threads_.start(std::move(run));
+  } catch (...) {
+    slot->put({}, std::current_exception());
+  }
   after(RESULT_POLL_MS, [this, slot, done = std::move(done)] { poll_result(slot, done); });
   return slot;
 }
@@ -121,7 +181,14 @@
   // hand-over, and clearing it afterwards would undo that.
   busy_ = false;
   app_.update_button_state({"!disabled"});
-  done(std::move(outcome->first), outcome->second);
+  // The host may throw out of done, for example from a dialog. The exception is held back until
+  // the queue has been served; otherwise a confirmed download would wait for some later task.
+  std::exception_ptr failure;
+  try {
+    done(std::move(outcome->first), outcome->second);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Holds bytes only when install() was confirmed during a running task. They are moved out and
   // reset before download(), so a later poll cannot start the same download twice. If done left
   // the checker busy, they stay queued for the next delivered task.
@@ -130,6 +197,7 @@
     queued_.reset();
     download(raw);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Updates::check(bool manual) {
@@ -137,24 +205,18 @@
   // The worker gets its own copy of the function and so never reaches into services_ or this
   // object.
   auto fetch = services_.check;
-  background([fetch](TaskSlot&) -> std::any { return fetch(); },
+  // The version is read on the worker as well, so a release without one arrives in checked() as an
+  // error, the same way as a failed request.
+  background([fetch](TaskSlot&) -> std::any { return read_finding(fetch()); },
              [this, manual](std::any result, std::exception_ptr error) {
                checked(manual, std::move(result), error);
              });
 }
 
 void Updates::checked(bool manual, std::any result, std::exception_ptr error) {
-  const std::string version(release_info::VERSION);
   if (error) {
-    // A failed check keeps a release found earlier, so the button still installs it. Only when
-    // none is known does the button return to the current version and another check.
-    if (release_) {
-      app_.show_update_hint("새 버전이 있습니다 · 눌러서 설치하세요");
-    } else {
-      app_.show_update_text(current_text());
-      app_.update_button_style("TButton");
-      app_.show_update_hint("업데이트 확인 실패 · 눌러서 다시 확인");
-    }
+    // release_ and raw_ stay as the last successful check left them.
+    show_failed(app_, release_.has_value());
     if (manual)
       dialog(
           "showinfo", kCheckTitle,
@@ -162,28 +224,21 @@
               "업데이트를 확인하지 못했습니다. 인터넷 연결을 확인한 뒤 다시 시도하세요.\n", error));
     return;
   }
-  // The cast needs exactly the pair type that services_.check returns; another type throws
+  // The cast needs exactly the type that check() lets its worker return; another type throws
   // std::bad_any_cast.
-  auto [found, raw] = std::any_cast<std::pair<std::optional<Json>, std::string>>(std::move(result));
+  Finding finding = std::any_cast<Finding>(std::move(result));
   // The parsed release and its raw bytes are replaced together: the box shows release_, while the
   // download works from raw_. An empty release_ makes the next click on the button check again.
-  release_ = std::move(found);
-  raw_ = std::move(raw);
+  release_ = std::move(finding.release);
+  raw_ = std::move(finding.raw);
   if (!release_) {
-    app_.show_update_text(current_text());
-    app_.update_button_style("TButton");
-    app_.show_update_hint("최신 버전입니다");
-    if (manual) dialog("showinfo", kCheckTitle, "현재 최신 버전입니다. (" + version + ")");
+    show_current(app_, "최신 버전입니다");
+    if (manual)
+      dialog("showinfo", kCheckTitle,
+             "현재 최신 버전입니다. (" + std::string(release_info::VERSION) + ")");
     return;
   }
-  const std::string next = (*release_)["version"].get<std::string>();
-  app_.show_update_text("새 버전 v" + next + " · 업데이트");
-  app_.update_button_style("Primary.TButton");
-  app_.show_update_hint("새 버전이 있습니다 · 눌러서 설치하세요");
-  app_.show_status(
-      "새 버전이 있습니다. 새 버전 다운로드 버튼을 누르면 확인 후 설치하고 다시 실행합니다.");
-  app_.notify("벨모라 업데이트",
-              "새 버전 " + next + "을 설치할 수 있습니다. 클릭하여 설정을 여세요.");
+  show_available(app_, finding.version);
 }
 
 bool Updates::dialog(const std::string& kind, const std::string& title, const std::string& text) {
